The BytePath tests mostly follow well-formed use, while the class also promises what happens at the edges. They do not pin down that text without a leading slash gives the empty path, how an absolute path is folded, that a folder is refused as a readable file, or that a dangling link makes a name taken. They should also cover more kinds of broken byte sequence, stored paths with unusual steps or escapes, relative paths between byte-named folders, and links that must not be followed when writing or removing. Songs and packages can name such paths, so a regression should fail a test.

BytePath exists because a Linux name may hold bytes that are not UTF-8, and its header makes definite promises about input that is malformed or merely odd. The tests exercise some of those promises, such as the three bytes of an encoded surrogate in the case table. Others are stated only in the header's comments, so a refactoring of the class could break them quietly. I want those promises written down as checks, without touching the program.

The case table is the natural place for more broken sequences, because each row already states the path, its parts, the stored text and the shown text together. The rows I want are 0xff, which begins no UTF-8 sequence, a cut sequence that ends just before a slash, and a bad byte directly after a good two-byte character. These are the places where a decoder is most likely to swallow a neighbour or lose its position.

The cut sequence before a slash matters most. For "/h/zp\xe2\x82/a.wav" a careless decoder sees a three-byte lead and may take the slash as its third byte, which would merge the folder with the file name. The new row expects the parent "/h/zp\xe2\x82" and the name "a.wav". Its shown text carries two U+FFFD marks, one for each bad byte, and its stored text carries U+DCE2 and U+DC82.

I work out the stored forms from the rule in the header, which is U+DC00 plus the byte. Byte 0xff becomes U+DCFF, which is "\xed\xb3\xbf" when written as UTF-8, and byte 0xe1 becomes "\xed\xb3\xa1", just as the neighbouring row for "/\xe1/b/c.wav" already has it. A fourth row, "zpev.v2.wav", is plain UTF-8. It covers the other end of the extension rule from the hidden-file row, since only the last dot may start the extension.

Paths that are not absolute need their own test, because the table's rows have no way to say that a path is refused. The constructor promises the empty path for anything that does not start with a slash. I take "zpev.wav", "./zpev.wav", "../zpev.wav", "~/zpev.wav", a Windows drive path and a relative path with a Latin-2 byte. Each must be empty, equal to a default BytePath, and give the empty juce::File.

The home-folder form is worth having in that list. BytePath::resolve gives "~/..." a meaning, but the constructor does not, and the two could easily be confused if someone later shared code between them. The drive path is similar: resolve turns backslashes into slashes for songs made on Windows, yet a drive letter still does not make the text absolute for the constructor.

The same test can hold the folding of absolute paths, since it concerns the same constructor. "/h//a///b.wav" must become "/h/a/b.wav", and "/h/a/../../b.wav" must become "/b.wav". I also want "/h/.../a..b" to come through unchanged, because three dots are an ordinary name and two dots inside a name are not a step. I leave out ".." above the root, because the header does not spell out its result and I would only be guessing.

For stored paths, the table beside "~zpev.wav" takes four more inputs. A path that climbs with backslashes and holds an escaped byte combines two rules that the nearby rows show separately. "Zvuk/.." must give the song's folder itself. A "~" in the middle of a path must stay a plain name, because only a leading "~" or "~/" names the home folder.

The fourth stored path is the least obvious one. Its text escapes the bytes 0xc3 and 0xa1 one by one, although together they form a valid character. The header says that each escape stands for its byte, so the result must hold "Nahr\xc3\xa1vky". An implementation that checked whether the escape had been necessary would give something else. The writer never produces such text for these bytes, but a song changed by another program may hold it.

The relative path check beside these compares a byte-named target with a plain folder only. I want the folder itself to hold a byte as well: from "/home/u/Nahr\xe1vky", its own "Zvuk/a.wav" must come out as just that. A folder that differs only in having 0xe9 must come out as "../Nahr\xe9vky/a.wav". If both bytes were first turned into U+FFFD, the two folders would look the same and the result would point to the wrong one. The framework's own answer cannot serve as the expected value here, because these paths have no juce::File, so I write the result out.

On the disk, the present lines check that ReadableFile is empty for a missing name, but a folder is the more interesting refusal. A plain open for reading succeeds on a folder on Linux, so an implementation has to check the file type on purpose. I expect the empty juce::File both for the byte-named folder and for its parent, and null from openInput for the missing name and for the folder.

The free names now stop at one step: with "take(4).wav" present, the expected answer is "take(5).wav", and "nova" gives "nova.wav". Once "take(5).wav" is there too, the same call must answer "take(6).wav". A folder called "nova.wav" must push the answer to "nova(2).wav". A dangling link at that name must push it on to "nova(3).wav". That last step is the one that breaks if someone decides freedom with exists(), which follows links. These additions stay in the existing test, since its later removeTree clears the folder anyway.

Links deserve a separate test, because the existing disk test only has a link that lies outside the folder it removes. I put three links inside a folder: one to a file, one to a folder and one to nothing. Each must be reported as a link, lie inside the folder as itself and be refused by createOutput. The listing must mark each as a link and not as a folder. I then remove one link by itself and the rest with removeTree, and the file at the far end must still have its four bytes.

All the expected values come from the header's comments or from checks that already stand, so they should hold with the program as it is. If one of them fails, I would look at the program before changing the expectation. I leave alone what the header does not settle, such as listing a missing folder. The other tests need no change, because the new files live under fresh folders and the added names sit in a folder that its own test removes.

@@ -60,6 +60,14 @@
         { "a dot first is no extension", "/h/.skryty", "/h", ".skryty", ".skryty", "", "/h/.skryty", "/h/.skryty", true },
         { "the bytes of a surrogate", "/h/\xed\xb3\xa1", "/h", "\xed\xb3\xa1", "\xed\xb3\xa1", "",
           "/h/\xed\xb3\xad\xed\xb2\xb3\xed\xb2\xa1", "/h/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false },
+        { "a byte that begins no sequence", "/h/zp\xffv.wav", "/h", "zp\xffv.wav", "zp\xffv", ".wav",
+          "/h/zp\xed\xb3\xbfv.wav", "/h/zp\xef\xbf\xbdv.wav", false },
+        { "cut sequence before a slash", "/h/zp\xe2\x82/a.wav", "/h/zp\xe2\x82", "a.wav", "a", ".wav",
+          "/h/zp\xed\xb3\xa2\xed\xb2\x82/a.wav", "/h/zp\xef\xbf\xbd\xef\xbf\xbd/a.wav", false },
+        { "bad byte after a good character", "/h/zp\xc4\x9b\xe1.wav", "/h", "zp\xc4\x9b\xe1.wav", "zp\xc4\x9b\xe1", ".wav",
+          "/h/zp\xc4\x9b\xed\xb3\xa1.wav", "/h/zp\xc4\x9b\xef\xbf\xbd.wav", false },
+        { "only the last dot starts the extension", "/h/zpev.v2.wav", "/h", "zpev.v2.wav", "zpev.v2", ".wav",
+          "/h/zpev.v2.wav", "/h/zpev.v2.wav", true },
     };
     for (const auto& c : cases)
     {
@@ -82,6 +90,37 @@
     }
 }
 
+// Only text starting with "/" is a path; other text gives the empty one, which names no file of
+// the framework either. A path that is taken comes out folded, and names that only hold dots
+// among other characters, or more than two, are no steps.
+TEST (BytePath, OnlyAbsolutePathsAreTakenAndTheyComeOutFolded)
+{
+    for (const char* refused : { "zpev.wav", "./zpev.wav", "../zpev.wav", "~/zpev.wav", "C:\\Hudba\\zpev.wav",
+                                 "Nahr\xe1vky/zpev.wav" })
+    {
+        const BytePath p (refused);
+        EXPECT_TRUE (p.isEmpty()) << refused;
+        EXPECT_EQ (p, BytePath()) << refused;
+        EXPECT_EQ (p.frameworkFile(), juce::File()) << refused;
+    }
+
+    const struct
+    {
+        const char* given;
+        const char* folded;
+    } folds[] = {
+        { "/h//a///b.wav", "/h/a/b.wav" },
+        { "/h/./a/./b.wav", "/h/a/b.wav" },
+        { "/h/Nahr\xe1vky/", "/h/Nahr\xe1vky" },
+        { "/h/Nahr\xe1vky/../a.wav", "/h/a.wav" },
+        { "/h/a/../../b.wav", "/b.wav" },
+        { "/h/a/b/..", "/h/a" },
+        { "/h/.../a..b", "/h/.../a..b" },
+    };
+    for (const auto& f : folds)
+        EXPECT_EQ (BytePath (f.given).bytes(), std::string (f.folded)) << f.given;
+}
+
 // A stored path resolves against the song's folder as the framework's getChildFile did, escapes
 // and all, and the path written back is the one the framework's getRelativePathFrom wrote.
 TEST (BytePath, StoredPathsResolveAndRelateAsTheFrameworkDid)
@@ -97,6 +136,11 @@
         { "../../Nahr\xed\xb3\xa1vky/./zpev.wav", "/home/u/Nahr\xe1vky/zpev.wav" },
         { "/mnt/usb//Nahr\xed\xb3\xa1vky/", "/mnt/usb/Nahr\xe1vky" },
         { "~zpev.wav", "/home/u/Projekty/Song/~zpev.wav" },
+        { "Zvuk/~/a.wav", "/home/u/Projekty/Song/Zvuk/~/a.wav" },
+        { "Zvuk/..", "/home/u/Projekty/Song" },
+        { "..\\Jina\\Nahr\xed\xb3\xa1vky\\a.wav", "/home/u/Projekty/Jina/Nahr\xe1vky/a.wav" },
+        // Escapes that needed none: the two bytes together are a character.
+        { "Nahr\xed\xb3\x83\xed\xb2\xa1vky/a.wav", "/home/u/Projekty/Song/Nahr\xc3\xa1vky/a.wav" },
         { "", "" },
     };
     for (const auto& r : resolves)
@@ -113,6 +157,11 @@
             << target;
     }
     EXPECT_EQ (BytePath ("/home/u/Nahr\xe1vky/zpev.wav").relativeFrom (folder), "../../Nahr\xe1vky/zpev.wav");
+
+    // From a folder named by bytes; one that differs in a single such byte is another folder.
+    const BytePath byteFolder ("/home/u/Nahr\xe1vky");
+    EXPECT_EQ (BytePath ("/home/u/Nahr\xe1vky/Zvuk/a.wav").relativeFrom (byteFolder), "Zvuk/a.wav");
+    EXPECT_EQ (BytePath ("/home/u/Nahr\xe9vky/a.wav").relativeFrom (byteFolder), "../Nahr\xe9vky/a.wav");
 }
 
 // On the disk: a folder and file named by bytes are made, listed, read (also through the
@@ -142,6 +191,10 @@
         ASSERT_NE (readable.file(), juce::File());
         EXPECT_EQ (readable.file().loadFileAsString(), "RIFF a few bytes");
         EXPECT_EQ (ReadableFile (root.child ("chybi")).file(), juce::File());
+        EXPECT_EQ (ReadableFile (folder).file(), juce::File()) << "a folder is no file to read";
+        EXPECT_EQ (ReadableFile (root).file(), juce::File()) << "a folder is no file to read";
+        EXPECT_EQ (root.child ("chybi").openInput(), nullptr);
+        EXPECT_EQ (folder.openInput(), nullptr);
     }
 
     // Numbered as the framework numbers: name(2), and a bracketed number goes on.
@@ -149,6 +202,14 @@
     put (folder.child ("take(4).wav"), "x");
     EXPECT_EQ (folder.freeChild ("take(4)", ".wav").name(), "take(5).wav");
     EXPECT_EQ (folder.freeChild ("nova", ".wav").name(), "nova.wav");
+
+    // Every taken number is passed over, whatever takes it: a file, a folder, a dangling link.
+    put (folder.child ("take(5).wav"), "x");
+    EXPECT_EQ (folder.freeChild ("take(4)", ".wav").name(), "take(6).wav");
+    ASSERT_TRUE (folder.child ("nova.wav").createFolder());
+    EXPECT_EQ (folder.freeChild ("nova", ".wav").name(), "nova(2).wav");
+    ASSERT_EQ (::symlink ("chybi", folder.child ("nova(2).wav").c_str()), 0);
+    EXPECT_EQ (folder.freeChild ("nova", ".wav").name(), "nova(3).wav");
 
     // Inside on real locations: through a linked folder yes, a link out of the folder as itself.
     ASSERT_EQ (::symlink (folder.c_str(), root.child ("odkaz").c_str()), 0);
@@ -167,3 +228,47 @@
     EXPECT_TRUE (root.child ("odkaz").isLink()) << "the link goes only with its own folder";
     EXPECT_FALSE (folder.exists());
 }
+
+// Links inside a folder, to a file, to a folder and to nothing: looking follows them, but they are
+// listed as links, never written through, and removed without touching what they lead to.
+TEST (BytePath, LinksAreNotFollowedWhenWritingOrRemoving)
+{
+    const auto root = BytePath::of (test::freshFolder ("bytepathlinks"));
+    const auto outside = root.child ("venku\xe1");
+    const auto kept = outside.child ("zpev.wav");
+    put (kept, "RIFF");
+
+    const auto folder = root.child ("Nahr\xe1vky");
+    ASSERT_TRUE (folder.createFolder());
+    const auto toFile = folder.child ("soubor\xe1");
+    const auto toFolder = folder.child ("slozka\xe1");
+    const auto toNothing = folder.child ("nic\xe1");
+    ASSERT_EQ (::symlink (kept.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ (::symlink (outside.c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ (::symlink ("chybi", toNothing.c_str()), 0);
+
+    EXPECT_TRUE (toFile.isRegularFile());
+    EXPECT_TRUE (toFolder.isFolder());
+    EXPECT_FALSE (toNothing.exists());
+    for (const auto& link : { toFile, toFolder, toNothing })
+    {
+        EXPECT_TRUE (link.isLink()) << link.bytes();
+        EXPECT_TRUE (link.liesInside (folder)) << link.bytes();
+        EXPECT_EQ (link.createOutput(), nullptr) << link.bytes();
+    }
+    const auto entries = folder.list();
+    EXPECT_EQ (entries.size(), 3u);
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE (entry.link) << entry.name;
+        EXPECT_FALSE (entry.folder) << entry.name;
+    }
+
+    EXPECT_TRUE (toFile.removeFile());
+    EXPECT_FALSE (toFile.isLink());
+    EXPECT_TRUE (folder.removeTree());
+    EXPECT_FALSE (folder.exists());
+    juce::int64 size = 0;
+    EXPECT_TRUE (kept.isRegularFile (&size));
+    EXPECT_EQ (size, 4);
+}
